Writing frames into a sprite sheet goes wrong when the grid and the pictures do not match. If the sizing has failed, the grid has no columns, yet `TSpriteSheet::applyFramesToSheet` still divides by the column count. It should return false and leave the sheet frames as they were. `TSpriteSheet32::applyFrameToSheet` draws a bitmap larger than a cell across the neighbouring cells, and it draws an index past the last cell whenever the sheet bitmap is taller than the grid. A frame should stay inside its own cell, and an index outside the grid should draw nothing. Reading frames from a sheet must behave as before.

Three methods turn a cell number into a pixel position with the same two expressions, a remainder and a quotient by `FColumns`, but each protects them differently. `readFramesFromSheet` returns early when `FColumns` or `FRows` is not positive, and it caps its loop at the cells in the grid. `TSpriteSheet32::applyFrameToSheet` tests the columns and a negative index, but not the rows. The loop in `applyFramesToSheet` tests neither columns nor rows. That uneven protection is the cause of both problems.

An empty grid is an ordinary state and not a corrupt one. When the frames do not fit, `setSizeByRows` and `setSizeByColumns` answer false with rows and columns at 0, while the frame count stays. Take `FColumns` 0, `FRows` 0 and `FFrameCount` 4. Today `applyFramesToSheet` resizes the sheet frame to 0 by 0, which discards what it held, and goes on to the loop. If the first frame exists, `k % FColumns` is then `0 % 0`, which is undefined behaviour and usually ends the program.

The export code does test the result of `setSizeByRows`, so it probably stops before it gets this far. The method already has a bool result for a sheet that cannot be sized, though, and a grid without cells belongs to the same kind of failure. With the new check the example returns false before `resize` is called, so the sheet frame keeps its size and pixels.

I place that check after the `continue` for skipped planes and not at the top of the method. A call that has no sheet frame to fill therefore still has nothing to do and still succeeds, whatever the grid is. One result does change beyond the crash: a grid with no columns or rows and a frame count of 0 used to give an empty sheet and true, and now it gives false. I think that is right, because a sheet without any pixels is of no use to a caller that wants to save it.

The 32-bit method has a different fault. It takes the extent from `trueColorFrame` and cuts it only at the edge of the sheet. Suppose the cells are 16 x 16 in 4 columns and 2 rows, the sheet is 64 x 32, and a 20 x 20 bitmap goes to index 1. The position is (16, 0), and width and height both come out at 20. The bitmap thus covers four pixel columns of cell 2 and four pixel rows of cell 5. With `FFrameWidth` and `FFrameHeight` included in the minimum, the copy is 16 x 16 and ends at the border of the cell.

Drawing the frames in ascending order hides part of this, because a later frame paints over what an earlier one spilled. The spill remains where no later frame follows, for instance in the unused cells of the last row, or when a single cell is redrawn. `TSpriteSheet` already passes the cell size to `copyBlock`, so cutting at the cell makes the two classes agree. The declaration speaks of placing the whole frame into the cell, which I read as a frame no larger than a cell. For such a bitmap the result does not change.

The present comment in the 32-bit method says that an index past the last row needs no test because its y lies below the sheet. That holds only if the bitmap is no higher than the grid. In the same grid, index 8 gives y = 32, and a sheet bitmap 64 pixels high has room there, so the frame is drawn below the grid. Under the new rule `8 / 4` is 2, which is not less than the 2 rows, and nothing is drawn.

I could add the missing conditions to each method separately, but that would leave three versions of one rule, and their drifting apart is what led here. A single function, `cellOrigin`, answers whether an index lies in the grid and where its cell starts. It uses only the public accessors of `TBaseSpriteSheet`, so it can stay local to this source file and the class declaration needs no new member.

`readFramesFromSheet` uses `cellOrigin` too, with no change in what it reads. Its cap was the smaller of the frame count and columns times rows, and `index / columns < rows` holds for exactly the same non-negative indexes. An empty grid still returns at once, since the first cell is already refused. The comment in `setGrid` names `readFramesFromSheet` as the place that tests before dividing, so it has to name `cellOrigin` instead.

A test should size a grid that cannot fit, call `applyFramesToSheet` with a sheet frame of known size and content, and expect false with the frame untouched. For the 32-bit class it should draw an oversized bitmap into one cell and check that the cells to the right and below keep their pixels. It should also pass the first index past the grid with a taller bitmap and expect no change. A bitmap of exactly the cell size, placed in the last cell, guards against cutting too much.

@@ -30,6 +30,19 @@
     // Built on first use, so dialogs can be registered at any point of start-up.
     static TSpriteSheetDialogs dialogs;
     return dialogs;
+}
+
+// Top-left pixel of a cell on the sheet. False, with x and y untouched, for an index outside the
+// grid; while the grid is empty that is every index.
+bool cellOrigin(const TBaseSpriteSheet &sheet, int32_t index, int32_t &x, int32_t &y)
+{
+    const int32_t columns = sheet.columns();
+    if (index < 0 || columns <= 0 || index / columns >= sheet.rows())
+        return false;
+    // With 4 columns of 16 x 16 cells, index 6 is column 2, row 1, so its cell starts at (32, 16).
+    x = sheet.frameWidth() * (index % columns);
+    y = sheet.frameHeight() * (index / columns);
+    return true;
 }
 
 // Copies a w x h block between two frames, cut to both.
@@ -139,7 +152,7 @@
                                int32_t frameHeight)
 {
     // Values are stored as given, without the limits of the sizing methods. That is why
-    // readFramesFromSheet tests columns and rows before dividing by them.
+    // cellOrigin tests columns and rows before it works out a position.
     FFrameCount = frameCount;
     FColumns = columns;
     FRows = rows;
@@ -185,6 +198,10 @@
         // A plane that is skipped here leaves its sheet frame untouched, size included.
         if (!sheet || !planeRestriction.contains(type) || !FFramePlanes.contains(type))
             continue;
+        // An empty grid, as a failed sizing leaves it, has no cell to copy into. The sheet frame
+        // is not touched then.
+        if (FColumns <= 0 || FRows <= 0)
+            return false;
         if (!sheet->resize(width, height))
             return false;
         // A resized frame holds whatever the allocator left; cells without a frame would carry
@@ -203,12 +220,11 @@
             // Cells count from 0 and frames from startFrame. The first missing frame ends the
             // plane, and the remaining cells keep the fill from above.
             const TFrame *frame = frameAt(FFramePlanes, type, startFrame + k);
-            if (!frame)
+            int32_t x = 0;
+            int32_t y = 0;
+            if (!frame || !cellOrigin(*this, k, x, y))
                 break;
-            // With 4 columns of 16 x 16 cells, k = 6 is column 2, row 1, so the frame lands at
-            // (32, 16).
-            copyBlock(*frame, 0, 0, *sheet, FFrameWidth * (k % FColumns), FFrameHeight * (k / FColumns),
-                      FFrameWidth, FFrameHeight);
+            copyBlock(*frame, 0, 0, *sheet, x, y, FFrameWidth, FFrameHeight);
         }
     }
     return true;
@@ -216,13 +232,12 @@
 
 void TSpriteSheet::readFramesFromSheet(TFrame *colorFrame, TFrame *alphaFrame, int32_t startFrame)
 {
-    if (FColumns <= 0 || FRows <= 0)
-        return;
-    // Cells past the grid would lie below the sheet.
-    const int32_t cells = int32_t(std::min<int64_t>(FFrameCount, int64_t(FColumns) * FRows));
-    for (int32_t k = 0; k < cells; ++k) {
-        const int32_t x = FFrameWidth * (k % FColumns);
-        const int32_t y = FFrameHeight * (k / FColumns);
+    for (int32_t k = 0; k < FFrameCount; ++k) {
+        int32_t x = 0;
+        int32_t y = 0;
+        // Cells past the grid would lie below the sheet.
+        if (!cellOrigin(*this, k, x, y))
+            return;
         for (TFrameContainerType type : {fctIndexedColor, fctAlpha}) {
             const TFrame *sheet = type == fctIndexedColor ? colorFrame : alphaFrame;
             // Planes are handled separately, so a missing alpha sheet doesn't stop the colours
@@ -244,16 +259,16 @@
 
 void TSpriteSheet32::applyFrameToSheet(TBaseBitmap &sheet, const TBaseBitmap &trueColorFrame, int32_t frameIndex) const
 {
-    // Guards the division below. A frame index past the last row needs no test: its y lies below
-    // the sheet, the height comes out at 0 or less and nothing is drawn.
-    if (FColumns <= 0 || frameIndex < 0)
+    // The sheet bitmap may be larger than the grid, so an index past the last cell has to be
+    // refused here; its position can still lie on the bitmap.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!cellOrigin(*this, frameIndex, x, y))
         return;
-    const int32_t x = FFrameWidth * (frameIndex % FColumns);
-    const int32_t y = FFrameHeight * (frameIndex / FColumns);
-    // The extent comes from the bitmap and is cut only at the sheet's edge, not at the cell's. A
-    // bitmap has to be no larger than a cell to leave its neighbours alone.
-    const int32_t width = std::min(trueColorFrame.getWidth(), sheet.getWidth() - x);
-    const int32_t height = std::min(trueColorFrame.getHeight(), sheet.getHeight() - y);
+    // Cut at the cell's edge as well as at the sheet's, so that a bitmap larger than a cell
+    // leaves the neighbouring cells alone.
+    const int32_t width = std::min({trueColorFrame.getWidth(), FFrameWidth, sheet.getWidth() - x});
+    const int32_t height = std::min({trueColorFrame.getHeight(), FFrameHeight, sheet.getHeight() - y});
     if (width > 0 && height > 0)
         sheet.setPixels(x, y, width, height, trueColorFrame, 0, 0);
 }
